The installed-service tests read the unit file more loosely than systemd does. Section headers are skipped, so a User= or RuntimeDirectory= that stands under [Unit] counts as if it were in [Service], where systemd would look for it. Lines continued with a backslash are cut off, blanks around the equals sign become part of the key or value, and text that is no assignment is dropped silently. The tests should read the unit by systemd's own syntax and insist that the service settings they check stand in [Service]. Malformed lines and unknown sections in the installed unit should fail, and the reading itself should be tested.

These tests draw their conclusions about the service from what parseUnit returns, so a unit that parseUnit misreads can pass or fail for the wrong reason. At present parseUnit takes the file line by line, skips any line whose first character is '#', ';' or '[', and puts everything before the first '=' into a map from key to values. That is enough for a very plain file, but it is not the syntax systemd defines.

The most serious gap is the section. A header such as [Service] is skipped together with the comments, so the map has no record of where a key stands. systemd looks for User, Group, RuntimeDirectory and ExecStart in [Service], and it ignores them with a warning elsewhere. A unit with User= under [Unit] would run as root, and yet single would hand the test the expected user name.

The second gap is continuation. systemd joins a line that ends in a backslash with the next line that is not a comment, and it replaces the backslash with a space. Take a unit with "ExecStart=/bin/daemon \" followed by an indented "/etc/daemon.inf". Today the value is "/bin/daemon \" and the second line is dropped, because it has no '='. Splitting that value into words gives "/bin/daemon" and a lone backslash, so the check for exactly two words passes and the backslash is then taken for the settings path.

With the joined reading, the same two lines become one assignment, whose words are "/bin/daemon" and "/etc/daemon.inf". A comment between the two lines does not end the continuation, since systemd skips comments there as well. The failure on a correct unit disappears, and the program and settings checks look at the real paths.

Blanks and stray text are smaller matters with the same cause. "RuntimeDirectory = daemon" is valid for systemd, but the present code stores it under a key with a trailing space, so single reports that RuntimeDirectory is not given. An indented comment that contains '=' is stored as an assignment with an odd key. A line without '=' vanishes without a word, although systemd warns about it.

I want to keep the strictness that single has now. It returns a placeholder text unless the key has exactly one value in the whole file. If I only turned the map into one map per section, a unit that gave User once in [Unit] and once in [Service] would start to pass, which loosens the check. So single counts the key over the whole file and then also requires that its one assignment stands in the section asked for.

That points to a flat list of assignments, each with its section, key and value, rather than nested maps. File order is preserved, the count across sections is a simple loop, and a test can walk through the sections directly. The lines that fit neither form go into a second list, rejected, so that a test can name them instead of losing them.

For a unit with "User=one" under [Unit] and no User in [Service], single gives "one" today. With the section taken into account it gives "<User not given exactly once, in [Service]>", which cannot match any entry in the passwd file. For RuntimeDirectoryMode the placeholder makes std::stoul throw, as a missing key does now, and the test still fails.

An alternative is to leave all of this to systemd-analyze, which knows the syntax best. That tool is not on every machine that runs these tests, and it judges the unit without giving the tests the values they compare with the staging root and with the constants in BridgeDriver.h. The tests need a reader of their own in any case, so that reader should follow the documented rules.

Equally, I do not let an empty assignment clear the earlier ones, although systemd does that for list settings such as ExecStart. An empty "ExecStart=" followed by a real one counts as two values today and fails, and accepting it would weaken the rule that these settings are given once. The reader therefore records empty values like any others.

The edge cases of joining need care. A line that ends in two backslashes is not continued, because the first escapes the second, so I count the trailing backslashes and join only when their number is odd. A file whose last line ends in a backslash still has to yield that line, as systemd parses what it has gathered when the file ends. A blank line after a continued line ends the assignment, which follows from appending an empty string to the joined text.

The fixture has to change with the type: unit() returns the parsed file, and execStart() asks for ExecStart in [Service]. Since every value the tests fetch by name belongs to [Service], a small accessor on the fixture spares each call from repeating the section. The comparisons keep their expected values: the group is still held against BRIDGE_GROUP_DEFAULT, which is "audio", and the runtime folder against the parent of BRIDGE_SOCKET_DEFAULT, which is "/run/vizirora/bridge.sock".

For the installed unit I add one test for its form: nothing rejected, and every assignment in [Unit], [Service] or [Install]. Sections whose names begin with "X-" are allowed, because systemd reserves them for other programs and does not complain about them. The shipped unit probably meets this already, since systemd warns about each of these faults, but the new test also runs where systemd-analyze is missing.

The reader deserves tests on literal text, because the shipped unit may use none of the syntax that went wrong. One should pin joining past a comment, the doubled backslash and a continuation at the end of the file. Another should pin that a misplaced, split or repeated key is refused, while blanks around '=' are harmless. A third should pin the rejected list: an assignment before any section, a line without '=', an empty key and an unclosed header.

@@ -65,24 +65,84 @@
     return out;
 }
 
-// A unit file's assignments, key -> every value in file order.
-std::map<std::string, std::vector<std::string>> parseUnit(const std::string& text)
-{
-    std::map<std::string, std::vector<std::string>> keys;
+// The text without the blanks around it.
+std::string stripped(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a unit file's line goes on in the next one: it ends in a
+// backslash that no other backslash escapes.
+bool continues(const std::string& line)
+{
+    const size_t last = line.find_last_not_of('\\');
+    const size_t backslashes = line.size() - (last == std::string::npos ? 0 : last + 1);
+    return backslashes % 2 == 1;
+}
+
+// A unit file's lines with the continued ones joined, without comments
+// (which do not end a continued line) and blank lines.
+std::vector<std::string> joinedLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::string joined;
     for (const std::string& line : lines(text)) {
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
+        const std::string bare = stripped(line);
+        if (!bare.empty() && (bare[0] == '#' || bare[0] == ';')) continue;
+        joined += line;
+        if (continues(joined)) {
+            joined.back() = ' ';
+            continue;
+        }
+        if (!stripped(joined).empty()) out.push_back(stripped(joined));
+        joined.clear();
+    }
+    if (!stripped(joined).empty()) out.push_back(stripped(joined));
+    return out;
+}
+
+// A unit file by the syntax of systemd.syntax(7).
+struct UnitFile {
+    struct Assignment {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    std::vector<Assignment> assignments;  // in file order
+    std::vector<std::string> rejected;    // neither a section nor an assignment in one
+};
+
+UnitFile parseUnit(const std::string& text)
+{
+    UnitFile unit;
+    std::string section;
+    for (const std::string& line : joinedLines(text)) {
         const size_t equal = line.find('=');
-        if (equal != std::string::npos) keys[line.substr(0, equal)].push_back(line.substr(equal + 1));
-    }
-    return keys;
-}
-
-// The one value of a key that is given once.
-std::string single(const std::map<std::string, std::vector<std::string>>& unit, const std::string& key)
-{
-    const auto found = unit.find(key);
-    if (found == unit.end() || found->second.size() != 1) return "<" + key + " not given exactly once>";
-    return found->second.front();
+        if (line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+        } else if (line.front() == '[' || section.empty() || equal == std::string::npos || equal == 0) {
+            unit.rejected.push_back(line);
+        } else {
+            unit.assignments.push_back({section, stripped(line.substr(0, equal)), stripped(line.substr(equal + 1))});
+        }
+    }
+    return unit;
+}
+
+// The one value of a key that the whole file gives once, in that section.
+std::string single(const UnitFile& unit, const std::string& section, const std::string& key)
+{
+    std::vector<UnitFile::Assignment> given;
+    for (const UnitFile::Assignment& assignment : unit.assignments) {
+        if (assignment.key == key) given.push_back(assignment);
+    }
+    if (given.size() != 1 || given.front().section != section) {
+        return "<" + key + " not given exactly once, in [" + section + "]>";
+    }
+    return given.front().value;
 }
 
 // An install of this build into its own staging root, removed at the end.
@@ -162,8 +222,9 @@
 
     const StagedInstall& stage() const { return *stage_; }
     const std::string& unitPath() const { return unitPath_; }
-    const std::map<std::string, std::vector<std::string>>& unit() const { return unit_; }
-    std::vector<std::string> execStart() const { return words(single(unit_, "ExecStart")); }
+    const UnitFile& unit() const { return unit_; }
+    std::string serviceValue(const std::string& key) const { return single(unit_, "Service", key); }
+    std::vector<std::string> execStart() const { return words(serviceValue("ExecStart")); }
 
 private:
     static std::map<std::string, std::unique_ptr<StagedInstall>>& stages()
@@ -174,13 +235,13 @@
 
     StagedInstall* stage_ = nullptr;
     std::string unitPath_;
-    std::map<std::string, std::vector<std::string>> unit_;
+    UnitFile unit_;
 };
 
 TEST_P(InstalledService, UnitStartsTheInstalledDaemonWithTheInstalledSettings)
 {
     const std::vector<std::string> command = execStart();
-    ASSERT_EQ(command.size(), 2u) << single(unit(), "ExecStart");
+    ASSERT_EQ(command.size(), 2u) << serviceValue("ExecStart");
 
     const fs::path program = command[0];
     EXPECT_EQ(program.filename(), "vizirora-host");
@@ -254,6 +315,19 @@
     EXPECT_LE(std::stod(level[1]), 4.0) << security.output;
 }
 
+// The faults of form that systemd only warns about, found also on machines
+// without systemd-analyze.
+TEST_P(InstalledService, UnitHoldsOnlyAssignmentsInKnownSections)
+{
+    EXPECT_EQ(unit().rejected, std::vector<std::string>());
+    for (const UnitFile::Assignment& assignment : unit().assignments) {
+        const std::string& section = assignment.section;
+        // systemd leaves sections named X-... to other programs.
+        EXPECT_TRUE(section == "Unit" || section == "Service" || section == "Install" || section.rfind("X-", 0) == 0)
+            << assignment.key << " stands in [" << section << "]";
+    }
+}
+
 // The ALSA plugins and their definitions follow the prefix: a user installs
 // into a home folder without root, and the definitions name the plugins
 // where they went.
@@ -319,8 +393,8 @@
         if (entry.size() >= 3) groupIds[entry[0]] = entry[2];
     }
 
-    const std::string user = single(unit(), "User");
-    const std::string group = single(unit(), "Group");
+    const std::string user = serviceValue("User");
+    const std::string group = serviceValue("Group");
     ASSERT_EQ(passwd.count(user), 1u) << "systemd-sysusers made no user " << user;
     const std::vector<std::string>& entry = passwd[user];
     ASSERT_EQ(groupIds.count(group), 1u) << "no group " << group;
@@ -332,8 +406,8 @@
     // the default bridge group; members of that group pass through the
     // folder, nobody else sees into it.
     EXPECT_EQ(group, BRIDGE_GROUP_DEFAULT);
-    EXPECT_EQ(fs::path("/run") / single(unit(), "RuntimeDirectory"), fs::path(BRIDGE_SOCKET_DEFAULT).parent_path());
-    const unsigned long mode = std::stoul(single(unit(), "RuntimeDirectoryMode"), nullptr, 8);
+    EXPECT_EQ(fs::path("/run") / serviceValue("RuntimeDirectory"), fs::path(BRIDGE_SOCKET_DEFAULT).parent_path());
+    const unsigned long mode = std::stoul(serviceValue("RuntimeDirectoryMode"), nullptr, 8);
     EXPECT_EQ(mode & 0010u, 0010u) << std::oct << mode;
     EXPECT_EQ(mode & 0007u, 0u) << std::oct << mode;
 }
@@ -343,4 +417,45 @@
                                          PrefixCase{"/usr", "/etc/vizirora"}),
                          caseName);
 
+// parseUnit and single themselves, on syntax the installed unit need not use.
+TEST(UnitFileReading, JoinsContinuedLinesPastComments)
+{
+    const UnitFile unit = parseUnit(
+        "[Service]\n"
+        "ExecStart=/bin/daemon \\\n"
+        "  # User=commented\n"
+        "    /etc/daemon.inf\n"
+        "User=one\\\\\n"
+        "Group=two \\");
+    EXPECT_EQ(words(single(unit, "Service", "ExecStart")),
+              (std::vector<std::string>{"/bin/daemon", "/etc/daemon.inf"}));
+    EXPECT_EQ(single(unit, "Service", "User"), "one\\\\");
+    EXPECT_EQ(single(unit, "Service", "Group"), "two");
+    EXPECT_EQ(unit.rejected, std::vector<std::string>());
+}
+
+TEST(UnitFileReading, SingleWantsTheKeyOnceAndInItsSection)
+{
+    const UnitFile unit = parseUnit(
+        "[Unit]\n"
+        "User=one\n"
+        "Group=two\n"
+        "[Service]\n"
+        "Group=two\n"
+        "ExecStart=\n"
+        "ExecStart=/bin/daemon\n"
+        "  RuntimeDirectory = daemon \n");
+    EXPECT_EQ(single(unit, "Service", "User"), "<User not given exactly once, in [Service]>");
+    EXPECT_EQ(single(unit, "Service", "Group"), "<Group not given exactly once, in [Service]>");
+    EXPECT_EQ(single(unit, "Service", "ExecStart"), "<ExecStart not given exactly once, in [Service]>");
+    EXPECT_EQ(single(unit, "Service", "RuntimeDirectory"), "daemon");
+}
+
+TEST(UnitFileReading, ReportsLinesThatAreNoAssignmentInASection)
+{
+    const UnitFile unit = parseUnit("User=early\n[Service]\nno assignment\n=no key\n[Install\n");
+    EXPECT_EQ(unit.rejected, (std::vector<std::string>{"User=early", "no assignment", "=no key", "[Install"}));
+    EXPECT_TRUE(unit.assignments.empty());
+}
+
 }  // namespace
